The fuzz target for the accessibility dispatch delivers one message per input and rejects any input whose length is not exactly that message's. A fault that needs two calls in a row, such as opening an editor and then writing to it, is therefore never reached within one input, and a crash that depends on earlier inputs cannot be replayed from its file.

An input should be able to hold several messages back to back, each acting on what the previous ones left. Replies and fields should be checked after each message, object paths should not depend on earlier inputs, and existing single-message inputs should keep working.

The harness takes the whole input as one D-Bus message. It asks `dbus_message_demarshal_bytes_needed` for the length stated in the header and returns at once unless that equals `size`. Then it shows the screen picked by the serial, dispatches on the message type, settles, and checks the fields. Exactly one call, signal or reply is exercised per input.

A screen reader does not work like that. It activates a control, asks for the children that appeared, then sets text on one of them, and each step depends on the one before. The program object is made once and kept, so such a chain can happen today only by accident, spread over several inputs. If it then crashes, the file the fuzzer saves holds only the last message, and replaying it on a fresh process does not reproduce the fault.

The natural format for several messages is the one the bus itself uses: messages one behind the other, with no separator, because each header states its own length. I prefer this to a container format with counts or length prefixes. An existing input is already a sequence of one, so a saved corpus stays valid without conversion, and the fuzzer's ordinary splicing of inputs can produce longer sequences.

Splitting needs care with memory. The header of a D-Bus message is padded to eight bytes, but the body can have any length, so the second message may start at an odd offset in the input. libdbus expects to read its integers from aligned addresses. I therefore keep the unread bytes in a `std::vector<char>`, copy each message into a vector of its own and erase it from the front. Both the length query and the demarshalling then start at the beginning of a heap block.

Take an input of two valid calls of 96 bytes each, 192 bytes in total. Today the length query gives 96, which differs from 192, and the function returns 0 without delivering anything. With the new lines the first round takes 96 bytes, the second takes the other 96, and both calls are answered. If the first call were 101 bytes long, the second would start at offset 101 of the input, which is why it is copied before libdbus sees it.

The screen is chosen once, by the serial of the first message. If its serial is 14, the remainder by the ten view states is 4, the e-mail sign-in screen, exactly as for a single message today. I decide against letting every message pick a screen. That would undo a screen change caused by the previous action, and a client on the bus has no such power anyway.

Bad bytes need a rule too. Splitting stops when fewer than 16 bytes remain, when the length query fails, or when the stated length exceeds what is left. Delivery stops at the first message that `dbus_message_demarshal` refuses. The messages before that point have already been delivered, which is how a connection behaves when its peer starts sending rubbish. A valid message followed by stray bytes is consequently delivered now, where today it is rejected. That only adds coverage.

I cap a sequence at eight messages. Each delivered message runs `settle`, which goes round the message loop twice, and the field check walks the whole view, so an unbounded sequence of tiny messages would make single inputs slow. Eight is enough for open, list, focus, write and read back, with some room to spare. Any messages beyond the cap are ignored.

Object paths are the second half of the problem. The constructor numbers the window and the objects of the screens once, but `path_of` gives a new number to anything it meets later. An inline editor discovered by one input takes a number that shifts the next discovery in another input. The object map also holds raw handler pointers until `forget` is called, and I do not want a longer sequence to name an editor that a previous message closed.

So before each message I assign a fresh `ATSPI_OBJECTS_T` and number everything again. The request handler holds a reference to that member, so assigning in place is enough. The constructor now records the window and the screens' accessible components in the order used today, and those get their numbers first. Suppose they take 1 to 300: they take 1 to 300 before every message. A walk over the whole window then numbers what remains, so the main view, if it has a handler, is probably 301 and an open editor probably 302.

I considered renumbering with the tree walk alone, which would be shorter. An open editor would then sit in the middle of the walk and push every later object up by one, so a path would change meaning between two messages. Recording the lasting components avoids that. They are held through `SafePointer`, so a component that does go away is skipped. Of the short-lived objects, one may move to a lower number if an earlier one closes, which is acceptable because the result follows from the input.

With several calls in flight, a client tells replies apart by their reply serial, so `check_reply` also compares the serial in the reply, as read back, with that of the call. The D-Bus protocol demands this, and libdbus fills it in when a reply is made from its call. The handler's declaration promises the reply to the given method call, so the check should hold for the program as it stands. The existing checks on presence, type, marshalling and reading back stay.

Settling and the field check run after each message, not once at the end. A field that breaks its rules is then caught right after the call that broke it, before a later call can overwrite the text. The message is still released before `settle`, as now, so an action that wrongly kept hold of it would still be noticed.

The things to confirm by running are that an old single-message input shows the same screen and passes the same checks, that two calls back to back are both answered, and that a valid call followed by a truncated one delivers the first and stops quietly. State such as typed text and toggles still lives on in the program object between inputs. What improves is that a fault needing several steps can now be expressed in a single file.

@@ -1,10 +1,11 @@
-// The screen-reader bridge's dispatch: any bytes, demarshalled by libdbus as one message (as the
-// bridge's connection reads it off the bus), handed to the code a bus delivers it to. A method
-// call goes to the request handler of the accessibility bus's objects, with the program's main
-// view behind it (the tree of every screen, one of them shown: the one the message's serial
-// picks); a signal goes to the readers of the launcher's status and of the bus's name changes; a
-// reply to the reader of the launcher's status. Beyond "no fault": every call gets a reply that
-// libdbus can send (well-formed, its strings UTF-8), and after the actions it set off have run,
+// The screen-reader bridge's dispatch: any bytes, read by libdbus as messages one behind the other
+// (as the bridge's connection reads them off the bus), each handed to the code a bus delivers it
+// to, on the program as the messages before it left it. A method call goes to the request handler
+// of the accessibility bus's objects, with the program's main view behind it (the tree of every
+// screen, one of them shown at the start: the one the first message's serial picks); a signal goes
+// to the readers of the launcher's status and of the bus's name changes; a reply to the reader of
+// the launcher's status. Beyond "no fault": every call gets a reply of its own that libdbus can
+// send (well-formed, its strings UTF-8), and after the actions each message set off have run,
 // every field of every screen still keeps its rules (well-formed text, the code 6 digits, the
 // e-mail 320 bytes).
 #include "flow/app_context.h"
@@ -24,7 +25,9 @@
 
 #include <dbus/dbus.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace sonvella;
 
@@ -33,8 +36,19 @@
 // The launcher's unique name, as the bridge learns it from the launcher's reply.
 const std::string LAUNCHER = ":1.7";
 
-// Every object of every screen, numbered in one fixed order (the screens by state, each depth
-// first), so that an input names the same object in every run.
+using COMPONENTS_T = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// Adds every component at and below `component` that has an accessibility handler, depth first.
+void collect_objects (juce::Component& component, COMPONENTS_T& found)
+{
+    if (component.getAccessibilityHandler() != nullptr)
+        found.emplace_back (&component);
+
+    for (auto* child : component.getChildren())
+        collect_objects (*child, found);
+}
+
+// Numbers every object at and below `component` that has no number yet, depth first.
 void number_objects (juce::Component& component, ATSPI_OBJECTS_T& objects)
 {
     if (auto* handler = component.getAccessibilityHandler())
@@ -49,17 +63,32 @@
     PROGRAM_T()
     {
         view.setSize (1280, 720);
-        objects.path_of (window.window.getAccessibilityHandler());
+        lasting_components.emplace_back (&window.window);
 
         for (int32_t state = 0; state < VIEW_STATE_COUNT; ++state)
         {
             const auto& views = test::MVP_VIEW::state_views (view);
 
             if (const auto found = views.find (state); found != views.end())
-                number_objects (*found->second.root, objects);
+                collect_objects (*found->second.root, lasting_components);
         }
 
         requests.set_bus_name (":1.1");
+    }
+
+    // Numbers the objects from the start: the lasting ones first, always in the same order, then
+    // whatever else is in the window now (an open number editor, say). So an input names the same
+    // object in every run, and no path leads to an object that is gone.
+    void number_anew()
+    {
+        objects = ATSPI_OBJECTS_T();
+
+        for (const auto& lasting : lasting_components)
+            if (auto* component = lasting.getComponent())
+                if (auto* handler = component->getAccessibilityHandler())
+                    objects.path_of (handler);
+
+        number_objects (window.window, objects);
     }
 
     void show (int32_t state)
@@ -100,6 +129,8 @@
     APP_CONTEXT_T context { BACKEND_LINK_T { AUTH_API_T { "http://127.0.0.1:1" }, 1000 } };
     MVP_VIEW_COMPONENT_T view { &context };
     test::DESKTOP_HOST_T window { view, 1280, 720 };
+    // The window and the objects of every screen as built (the screens by state, each depth first).
+    COMPONENTS_T lasting_components;
     ATSPI_OBJECTS_T objects;
     ATSPI_REQUESTS_T requests { objects, "Sonvella" };
 };
@@ -112,7 +143,7 @@
     return *instance;
 }
 
-void check_reply (DBusMessage* reply)
+void check_reply (DBusMessage* reply, DBusMessage& call)
 {
     FUZZ_CHECK (reply != nullptr, "a call without a reply");
     const auto type = dbus_message_get_type (reply);
@@ -126,6 +157,7 @@
     FUZZ_CHECK (dbus_message_marshal (reply, &bytes, &size), "a reply that cannot be sent");
     auto* again = dbus_message_demarshal (bytes, size, nullptr);
     FUZZ_CHECK (again != nullptr, "a reply a client cannot read");
+    FUZZ_CHECK (dbus_message_get_reply_serial (again) == dbus_message_get_serial (&call), "a reply to another call");
     dbus_message_unref (again);
     dbus_free (bytes);
     dbus_message_unref (reply);
@@ -142,26 +174,43 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    FUZZ_INPUT_BEGINS();
-
-    // libdbus reads a message's length from its header first.
-    if (size < 16 || dbus_message_demarshal_bytes_needed (reinterpret_cast<const char*> (data), (int) size) != (int) size)
-        return 0;
-
-    auto* message = dbus_message_demarshal (reinterpret_cast<const char*> (data), (int) size, nullptr);
-
-    if (message == nullptr)
-        return 0;
-
-    auto& p = program();
-    p.show ((int32_t) (dbus_message_get_serial (message) % VIEW_STATE_COUNT));
+namespace
+{
+// The messages of one input that are delivered; the message loop runs after each, so a longer
+// sequence would only make the input slow.
+constexpr size_t MOST_MESSAGES = 8;
+
+// The input cut into messages, up to the first bytes that are no whole message. Each begins a
+// block of its own: libdbus reads numbers where they lie, and a message may end at an odd offset.
+std::vector<std::vector<char>> messages_of (const uint8_t* data, size_t size)
+{
+    std::vector<std::vector<char>> messages;
+    std::vector<char> rest (data, data + size);
+
+    while (rest.size() >= 16 && messages.size() < MOST_MESSAGES)
+    {
+        // libdbus reads a message's length from its header first.
+        const auto length = dbus_message_demarshal_bytes_needed (rest.data(), (int) rest.size());
+
+        if (length <= 0 || (size_t) length > rest.size())
+            break;
+
+        messages.emplace_back (rest.begin(), rest.begin() + length);
+        rest.erase (rest.begin(), rest.begin() + length);
+    }
+
+    return messages;
+}
+
+// Hands over one message and releases it, runs what it set off and checks every field.
+void deliver (PROGRAM_T& p, DBusMessage* message)
+{
+    p.number_anew();
 
     switch (dbus_message_get_type (message))
     {
         case DBUS_MESSAGE_TYPE_METHOD_CALL:
-            check_reply (p.requests.answer (*message));
+            check_reply (p.requests.answer (*message), *message);
             break;
 
         case DBUS_MESSAGE_TYPE_SIGNAL:
@@ -180,5 +229,31 @@
     dbus_message_unref (message);
     p.settle();
     p.check_fields (p.view);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    FUZZ_INPUT_BEGINS();
+
+    auto& p = program();
+    bool first = true;
+
+    for (const auto& bytes : messages_of (data, size))
+    {
+        auto* message = dbus_message_demarshal (bytes.data(), (int) bytes.size(), nullptr);
+
+        // A connection ends at the first malformed message; those before it were delivered.
+        if (message == nullptr)
+            break;
+
+        // Later messages find the screen that the ones before them left.
+        if (first)
+            p.show ((int32_t) (dbus_message_get_serial (message) % VIEW_STATE_COUNT));
+
+        first = false;
+        deliver (p, message);
+    }
+
     return 0;
 }
